The editor's layout repeats the width and height of every big knob, small knob, button and switch next to its position. Resizing one kind of control therefore means finding and changing several matching number pairs, and a missed one leaves a control at the wrong size. Each of these four kinds should have its size stated once, with every control keeping exactly its present bounds.

In `resized`, each control except `versionLabel` gets a `setBounds` call with four literal numbers. For most of them only the first two are specific to the control. `compButton`, `eqButton`, `preProcessButton` and `sendBypassButton` all end in 46, 30. `thresholdKnob` and `makeupKnob` both end in 107, 126, the two switches end in 29, 16, and eight knobs, including `sendKnob`, end in 52, 72. Nothing in the code says that these pairs belong together. If the button artwork changes size, I have to find four separate calls, and a call I miss still compiles and simply gives one button the wrong size.

I want one statement of size per kind and one call per control that gives only its top left corner. Four small local lambdas at the start of the `try` block do this: `placeBigKnob`, `placeSmallKnob`, `placeButton` and `placeSwitch`. Each holds its width and height and passes the position through to `setBounds`. Member functions would have to be declared in the class header, which is too much for something that only the layout needs. Named constants for the widths and heights would remove the magic numbers, but every call would still have to pick the right pair. A table grouped by kind would also work, but it would lose the present order, in which the calls roughly follow the areas of the window.

The bounds must come out identical. For `peakQKnob` the present call is `setBounds(332, 474, 52, 72)`, so its right edge is at 384 and its bottom edge at 546. With the new call, `placeSmallKnob(peakQKnob, 332, 474)`, the lambda makes the same `setBounds` call with the same four values. Likewise `preProcessButton` is at (690, 133) with size 46 by 30 before and after. The order of the calls does not change either, and they all stay inside the same `try`, so an exception thrown while a control is being placed is handled as it is today.

Some controls keep their own `setBounds` call because their size is not shared with another control. The preset box is 202 by 24, and the VU meter is 201 by 135 behind its null check. The gate slider is 52 pixels wide like a small knob, but its height of 216 is derived from the input meter beneath it, as the comment there explains, so it does not belong to the small knobs. `sendKnob` does, since its bounds use exactly the 52 by 72 of the equaliser knobs.

A caller notices nothing, because this is purely a matter of how the layout is written. The risk is a mistyped coordinate or a control given to the wrong lambda. The parameter types catch part of that, since a slider cannot be passed to `placeButton`, but a big knob passed to `placeSmallKnob` would compile. A useful test therefore builds the editor and compares the bounds of its child controls with the present numbers, covering at least one control of each kind as well as `sendKnob`, which sits apart from the other small knobs.

@@ -202,26 +202,33 @@
 {
     try
     {
-        compButton.setBounds(69, 119, 46, 30);
-        thresholdKnob.setBounds(38, 164, 107, 126);
-        compLimitSwitch.setBounds(159, 281, 29, 16);
+        // Controls of one kind share one size, stated here once; the calls below give only each
+        // control's top left corner.
+        auto placeBigKnob = [](juce::Slider& s, int x, int y) { s.setBounds(x, y, 107, 126); };
+        auto placeSmallKnob = [](juce::Slider& s, int x, int y) { s.setBounds(x, y, 52, 72); };
+        auto placeButton = [](juce::Button& b, int x, int y) { b.setBounds(x, y, 46, 30); };
+        auto placeSwitch = [](juce::Button& b, int x, int y) { b.setBounds(x, y, 29, 16); };
+
+        placeButton(compButton, 69, 119);
+        placeBigKnob(thresholdKnob, 38, 164);
+        placeSwitch(compLimitSwitch, 159, 281);
         presetBox.setBounds(217, 112, 202, 24);
         // Null-checked because the destructor resets the meters.
         if (vuMeter != nullptr)
             vuMeter->setBounds(216, 157, 201, 135);
-        makeupKnob.setBounds(472, 164, 107, 126);
-        eqButton.setBounds(332, 332, 46, 30);
-        directionSwitch.setBounds(431, 337, 29, 16);
-        lowShelfGainKnob.setBounds(62, 370, 52, 72);
-        peakGainKnob.setBounds(228, 370, 52, 72);
-        highShelfGainKnob.setBounds(502, 370, 52, 72);
-        lowShelfFreqKnob.setBounds(62, 474, 52, 72);
-        peakFreqKnob.setBounds(228, 474, 52, 72);
-        peakQKnob.setBounds(332, 474, 52, 72);
-        highShelfFreqKnob.setBounds(502, 474, 52, 72);
-        preProcessButton.setBounds(690, 133, 46, 30);
-        sendBypassButton.setBounds(690, 183, 46, 30);
-        sendKnob.setBounds(683, 250, 52, 72);
+        placeBigKnob(makeupKnob, 472, 164);
+        placeButton(eqButton, 332, 332);
+        placeSwitch(directionSwitch, 431, 337);
+        placeSmallKnob(lowShelfGainKnob, 62, 370);
+        placeSmallKnob(peakGainKnob, 228, 370);
+        placeSmallKnob(highShelfGainKnob, 502, 370);
+        placeSmallKnob(lowShelfFreqKnob, 62, 474);
+        placeSmallKnob(peakFreqKnob, 228, 474);
+        placeSmallKnob(peakQKnob, 332, 474);
+        placeSmallKnob(highShelfFreqKnob, 502, 474);
+        placeButton(preProcessButton, 690, 133);
+        placeButton(sendBypassButton, 690, 183);
+        placeSmallKnob(sendKnob, 683, 250);
         // The gate's 36-pixel track lies exactly over the meter.
         if (inputMeter != nullptr)
             inputMeter->setBounds(692, 333, 36, 200);
